When the program runs in a console window that closes with it, it prints its message and waits for a key. If the text is longer than the window, its beginning has scrolled off the top, and pressing Up or Page Up to read it closes the window. So does touching Shift, Ctrl or Alt.

While it waits, Up, Down, Page Up, Page Down, Home and End should scroll the text when it does not fit, and a second line under the prompt should say so. Modifier and lock keys pressed alone should not end the wait. Other keys still close the window.

The wait in platform_hold_message exists so that a user can read the message the program ends on before its window disappears. After the prompt "Press any key to close this window." it reads console input records, and the first KEY_EVENT with bKeyDown set returns from the function. It never looks at which key it was. For a one-line error that is enough, because the whole message is in front of the user.

It is not enough for a long text. The program also calls this after printing its help, and a help text can easily have more rows than a freshly opened console window. The window follows the output, so it ends up showing the last rows, and the beginning lies above it in the screen buffer. The natural reaction is to press Up, Page Up or Home, and under the present condition each of those is simply a key press that ends the wait. The mouse can still move the window, but the keyboard can only close it.

Modifier keys make this worse. Pressing Shift or Ctrl produces a key record of its own, with bKeyDown set, before the key it is meant to modify. Someone who reaches for Ctrl+Up or Shift+Page Up, or who presses Alt on the way to another window, loses the text at the modifier. Scrolling by keyboard would therefore still be fragile if only the navigation keys were handled, so I treat both as parts of one need. Caps Lock, Num Lock, Scroll Lock and the Windows keys belong in the same group: pressed alone, they are no answer to the prompt.

To scroll, I need to know where the text ends. GetConsoleScreenBufferInfo gives the window rectangle and the cursor position, and after the prompt the cursor sits on the row just below the last line. The lowest useful position of the window is the one with the cursor's row at its bottom, which last_top computes as the cursor's row minus the window's rows plus one, or 0 when the cursor's row is smaller than the number of rows. The top of the range is row 0, since the hold applies to a console the program has to itself, whose buffer probably holds nothing but this program's output.

I considered remembering the window's top once, right after the prompt, and scrolling between 0 and that value. That goes stale when the user resizes the window during the wait, and a remembered position could then put the window's bottom past the end of the buffer. Asking the console again on each navigation key costs nothing noticeable and also takes into account a window that was moved with the mouse wheel in the meantime. Paging the message before it is printed would be the other route, but this function is called after the printing, and the console already keeps the text.

Take a window of 30 rows and a text that leaves the cursor on row 41 after the prompt. Now, Page Up closes the window. With the new behaviour last_top gives 12, so the hint is printed, which moves the cursor to row 42 and the lowest top to 13. Page Up asks for 13 minus 30, which is clamped to 0, and the beginning of the text appears. Down then moves the window to row 1, and End returns it to row 13. Letters, digits, Enter and Escape still return at once.

Now take a short error with the cursor on row 2 of the same window. last_top gives 0, no hint is printed, and scroll_window returns false before it looks at the key. Up closes the window, exactly as it does today. I want that, because a key that neither scrolls nor closes would look like a hang under a prompt that says any key will do. The same rule covers a console whose buffer is no taller than its window: the cursor's row can never reach the row count, so the navigation keys remain ordinary keys there. The boundary is a cursor on row 30 of a 30-row window, where exactly one row is hidden and scrolling is offered.

When standard output is redirected, GetConsoleScreenBufferInfo fails on its handle. Then no hint is written and scroll_window returns false, so the wait works as before apart from the ignored modifiers. The path where ReadConsoleInputW fails or reads nothing still returns immediately, so the loop cannot spin on an unusable input handle.

The prompt itself stays as it is, and the hint is a separate line after it. Printing the prompt first matters, because the prompt can be what pushes the first row out of the window, and a decision taken earlier would miss that. Standard output has to be flushed before the console is asked for its cursor, which the existing std::fflush already does, and the hint needs a flush of its own. I clamp with std::clamp, which brings in the algorithm header and avoids the min and max macros that the Windows headers may define.

Nothing changes for callers: main calls platform_hold_message without arguments and gets nothing back. The comment above the function should describe the keys, since it is where a maintainer would look for what ends the wait.

A test of this needs a real console with injected key records. It should pin down that a lone Shift or Ctrl leaves the wait running, that Page Up with hidden rows moves the window's top and does not return, that Up returns when everything fits, and that Down at the end of the text leaves the window in place. The boundary between a cursor on row 29 and one on row 30 in a 30-row window deserves its own case.

@@ -1,12 +1,14 @@
 // A program's life on Windows: in the console window it was started from,
 // through the console driver; its arguments from the UTF-16 command line;
-// its standard streams in UTF-8.
+// its standard streams in UTF-8; and, in a window that closes with it, its
+// last message, kept there to be scrolled and read.
 #include "platform/platform.h"
 #include "platform/windows/console_driver.h"
 #include "platform/windows/tables/windows_command_line.h"
 #include "platform/windows/tables/windows_console_owner.h"
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,57 @@
     user_output_code_page = GetConsoleOutputCP();
     if (user_output_code_page == 0 || !SetConsoleOutputCP(CP_UTF8)) return;
     std::atexit(give_back_output_code_page);
+}
+
+// Keys that only change what other keys do: pressed alone they are no
+// answer to "press any key".
+bool is_modifier(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffer row the window begins at when it shows the end of the text,
+// with the cursor's row at its bottom; 0 when all of the text fits.
+int last_top(const CONSOLE_SCREEN_BUFFER_INFO &info) {
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return info.dwCursorPosition.Y < rows ? 0 : info.dwCursorPosition.Y - rows + 1;
+}
+
+// Moves the window over a text longer than it, if key is one that scrolls.
+// False for any other key, when the text fits, and when output is not a
+// console. The console is asked each time: the user may have resized the
+// window or scrolled it with the mouse.
+bool scroll_window(HANDLE output, WORD key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info) || last_top(info) == 0) return false;
+    SMALL_RECT window = info.srWindow;
+    const int rows = window.Bottom - window.Top + 1;
+    int top = window.Top;
+    switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= rows; break;
+    case VK_NEXT: top += rows; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last_top(info); break;
+    default: return false;
+    }
+    top = std::clamp(top, 0, last_top(info));
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + rows - 1);
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
 }
 
 } // namespace
@@ -63,7 +116,9 @@
 // to it (a double-click, a drop onto the .exe, a shortcut); cmd, PowerShell
 // and Windows Terminal's shell are attached too when they start it. Under
 // wine a program started from a Linux shell is alone as well, in a
-// terminal that stays: there it never waits.
+// terminal that stays: there it never waits. While it waits, a text longer
+// than the window scrolls with the arrow and page keys, Home and End; a
+// modifier alone does nothing, and any other key ends the wait.
 void platform_hold_message() {
     DWORD processes[4];
     const DWORD count = GetConsoleProcessList(processes, 4);
@@ -72,13 +127,22 @@
     if (!console_closes_at_exit(count, wine)) return;
     std::fputs("Press any key to close this window.\n", stdout);
     std::fflush(stdout);
+    // Asked after the prompt, which may itself push the first row out.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) && last_top(info) > 0) {
+        std::fputs("Up, Down, Page Up, Page Down, Home and End scroll the text.\n", stdout);
+        std::fflush(stdout);
+    }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!is_modifier(key) && !scroll_window(output, key)) return;
     }
 }
 
